The local-file dialog tests say little about opening the dialog more than once in one window. Save flag, caption and filter are checked for the first of two dialogs only. No case has a choice follow a cancel, or the chip family change between two dialogs. Operators reopen this dialog all the time, so a regression there would go unnoticed. Please cover these sequences: a repeated opening, a choice after a cancel, a chip change in between, and a cancel and new choice after a real program was loaded. Existing checks must stay.

The subject of these tests is the local-file action, and their weak spot is repetition. In `dialog_and_type` the action is triggered twice and both requests are recorded, but the checks for `save`, `caption` and `filter` read `asked[0]` only. If the second request came with an empty filter or as a save dialog, those three checks would still pass. The data is already collected, so leaving it unread is a gap that costs almost nothing to close.

The second gap is order. The class has a slot for a cancel and a slot for a loaded program, but no slot for a choice made after a cancel. That is an ordinary thing to do: open the dialog, change your mind, open it again. The header of `MainWindow` describes `m_file_open_Qdir_last` as the directory of the last program file opened, empty until the first, so a cancel should not move the folder. I want that stated as a check.

The third gap is the chip family. The table gives each row one `chip_type`, and the rows are separate runs. Nothing there shows that a window which has already asked with one filter asks with another once the chip is different. A filter or type remembered from the first opening would pass each row, because the family is constant within a row.

For `dialog_and_type` I run the three existing comparisons over both recorded requests. Take the family 2 row. At present the first request must have the filter `IHEX Files(*.IHEX *ihex)`, and the second may have any filter at all. With the loop, the second must have that same filter and the same caption, and must also be an open dialog. The check on `asked[0]` survives inside the loop, so nothing is loosened.

The new sequences all need a handler that records each request and gives prepared answers in order. The present lambda does this with `answers.takeFirst()` on a local list. Copying it into three more places would be noise, so I move it into a helper, `answer_dialogs`, beside `trigger_local_files`. The helper takes the list of requests by reference and the answers by value of capture, so only the request list has to outlive the handler.

I also change how the answer is picked. `takeFirst()` on an empty list is an error in the test itself: one unexpected extra dialog would end in an assertion or worse, not in a readable failure. With `answers.value(asked.size() - 1)` an extra dialog receives an empty string, which the program treats as a cancel, and the `asked.size()` check then reports the surplus. For the answers `first` and `second`, both forms return the same two paths in the same order. The one condition is that `asked` starts empty, and the helper's comment says so.

The two filter strings are needed outside the data function now. I move them into `hex_filter` and `ihex_filter` in the anonymous namespace and let the data function fill its locals `hex` and `ihex` from them. The alternative is to repeat the literals, but they are compared character for character, including the odd `*ihex` without a dot, and a second copy invites a slip. The comment about exact comparison moves along with them.

`choice_after_cancel` gives three answers: empty, a path, and the same path again. The first two dialogs must open in the application folder, since no file has been chosen before either of them. The third must open in `/nowhere/first`. The spy on `signal_local_files` must hold exactly two entries, each with the path and `hex`, because the chip type is set to 1. So the cancel neither sends anything nor spoils the following choice.

I put the cancel first in that case on purpose. A cancel marks `main_image` as not loaded from the window's thread, while a choice makes the worker load a file into it. Cancelling straight after a choice, without waiting, would have both threads touch the state at once, and any check on it would depend on timing. With the cancel in front, no load from this test is under way when it happens.

`next_dialog_follows_chip` keeps one window and sets `current_chip.chip_type` to 1, then 3, then 5, triggering the action after each. The table says what to expect: `hex`, `ihex`, `hex`. Going back to `hex` at the end matters, because a type that switches once and then sticks would otherwise pass. I check the filter of each request and the type in each signal, since the dialog and the worker could disagree. The second and third dialogs must still open in the folder of the chosen file, so a chip change alone does not reset it.

The cancel after a real load belongs at the end of `loaded_program_is_reported`. By then the worker has answered the chip change and the test has read `main_image.state` as `IMAGE_FORMAT_ERROR`, so the load is over and the state is safe to read. A separate test would have to load the same fixture again and select a chip again, and would probably also change which chip is remembered as the last choice. Continuing from the existing end state avoids both.

There the first answer is empty, so the state must go from `IMAGE_FORMAT_ERROR` to `IMAGE_NOT_LOADED` and the new spy must stay at 0. The second answer is `/nowhere/other/prog.hex`. Both dialogs must open in the fixture folder, because the cancel does not replace it. The chip is ZKB-2001, which the test already shows being sent with the value 3, the `chip_type` argument of `signal_change_input_file`. The filter must therefore be the ihex one and the type `ihex`, although the file ends in `.hex`.

The fixture folder comes from a build macro, and I do not know whether its text is already normalised. Comparing strings could fail over a `..` or a trailing slash that has nothing to do with the behaviour. I compare `QDir` objects for the first of these two dialogs, because for existing folders that compares the canonical paths. For the second dialog a plain string comparison with the first is right: both come from the same remembered value. The `/nowhere` paths are plain, so they stay exact string comparisons.

Some things I leave out deliberately. I make no claim about what the panes show after a cancel, and I add no rows for families 6 to 9, because nothing I know of the program settles what they ask for. I also do not wait for the worker to report on the `/nowhere` files: `dialog_and_type` already sends such paths and checks only the requests and signals. The opening comment of the file lists what is covered, so it gains the repeated dialogs.

@@ -1,8 +1,10 @@
 // The file menu's local-file action: dialog, file type by chip family, last directory,
-// cancel, and a program loaded by the worker thread reported in the message pane.
+// cancel, dialogs opened again in the same window, and a program loaded by the worker thread
+// reported in the message pane.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTextEdit>
 
@@ -21,6 +23,27 @@
     return QStringLiteral(OMBREL_IMAGE_FIXTURES "/") + name;
 }
 
+// The filters are compared character for character, including their spacing and patterns.
+QString hex_filter()
+{
+    return QStringLiteral("HEX Files(*.hex *.HEX)");
+}
+
+QString ihex_filter()
+{
+    return QStringLiteral("IHEX Files(*.IHEX *ihex)");
+}
+
+// Records each file dialog in asked and gives it the next answer. asked starts empty and
+// outlives the handler; a dialog beyond the last answer is cancelled.
+void answer_dialogs(QList<FileRequest> &asked, const QStringList &answers)
+{
+    set_file_handler([&asked, answers](const FileRequest &r) {
+        asked << r;
+        return answers.value(asked.size() - 1);
+    });
+}
+
 // Finds the menu action by its object name and triggers it, as the menu would.
 void trigger_local_files(MainWindow &w)
 {
@@ -36,6 +59,8 @@
     void dialog_and_type_data();
     void dialog_and_type();
     void cancel_marks_no_file();
+    void choice_after_cancel();
+    void next_dialog_follows_chip();
     void loaded_program_is_reported();
 };
 
@@ -52,9 +77,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("filter");
 
-    // The filters are compared character for character, including their spacing and patterns.
-    const QString hex = QStringLiteral("HEX Files(*.hex *.HEX)");
-    const QString ihex = QStringLiteral("IHEX Files(*.IHEX *ihex)");
+    const QString hex = hex_filter();
+    const QString ihex = ihex_filter();
     // Families 2, 3 and 4 ask for ihex; families 1, 5 and 10 ask for hex.
     QTest::newRow("OTP") << 1 << QStringLiteral("hex") << hex;
     QTest::newRow("family 2") << 2 << QStringLiteral("ihex") << ihex;
@@ -75,21 +99,19 @@
     QList<FileRequest> asked;
     const QString first = QStringLiteral("/nowhere/first/prog.HEX");
     const QString second = QStringLiteral("/nowhere/second/prog.ihex");
-    QStringList answers = {first, second};
-    // The handler records each request and gives the next answer, so two triggers use both paths
-    // in order.
-    set_file_handler([&](const FileRequest &r) {
-        asked << r;
-        return answers.takeFirst();
-    });
+    // Two triggers use both paths in order.
+    answer_dialogs(asked, {first, second});
     QSignalSpy local_files(&w, &MainWindow::signal_local_files);
     trigger_local_files(w);
     trigger_local_files(w);
 
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked[0].save, false);
-    QCOMPARE(asked[0].caption, w.texts()->text(QStringLiteral("OPERATION_TIPS/local_file")));
-    QCOMPARE(asked[0].filter, filter);
+    // Both dialogs ask for the same kind of file under the same caption.
+    for (const FileRequest &r : asked) {
+        QCOMPARE(r.save, false);
+        QCOMPARE(r.caption, w.texts()->text(QStringLiteral("OPERATION_TIPS/local_file")));
+        QCOMPARE(r.filter, filter);
+    }
     // The first dialog opens in the application folder, and the second in the folder of the file
     // chosen first.
     QCOMPARE(asked[0].directory, QCoreApplication::applicationDirPath());
@@ -111,6 +133,54 @@
     trigger_local_files(w);
     QCOMPARE(int(main_image.state), int(IMAGE_NOT_LOADED));
     QCOMPARE(local_files.size(), 0);
+}
+
+// A cancelled first dialog leaves the folder as it was, and the next choice is sent as usual.
+void TestMainWindowFiles::choice_after_cancel()
+{
+    MainWindow w;
+    current_chip.chip_type = 1;
+    const QString program = QStringLiteral("/nowhere/first/prog.hex");
+    QList<FileRequest> asked;
+    answer_dialogs(asked, {QString(), program, program});
+    QSignalSpy local_files(&w, &MainWindow::signal_local_files);
+    trigger_local_files(w);
+    trigger_local_files(w);
+    trigger_local_files(w);
+
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[0].directory, QCoreApplication::applicationDirPath());
+    QCOMPARE(asked[1].directory, QCoreApplication::applicationDirPath());
+    QCOMPARE(asked[2].directory, QStringLiteral("/nowhere/first"));
+    QCOMPARE(local_files.size(), 2);
+    QCOMPARE(local_files[0], (QVariantList{program, QStringLiteral("hex")}));
+    QCOMPARE(local_files[1], (QVariantList{program, QStringLiteral("hex")}));
+}
+
+// Each dialog of one window goes by the chip family of that moment and keeps the last folder.
+void TestMainWindowFiles::next_dialog_follows_chip()
+{
+    MainWindow w;
+    const QString program = QStringLiteral("/nowhere/first/prog.hex");
+    QList<FileRequest> asked;
+    answer_dialogs(asked, {program, program, program});
+    QSignalSpy local_files(&w, &MainWindow::signal_local_files);
+    // From hex to ihex and back.
+    for (const int chip_type : {1, 3, 5}) {
+        current_chip.chip_type = chip_type;
+        trigger_local_files(w);
+    }
+
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[0].filter, hex_filter());
+    QCOMPARE(asked[1].filter, ihex_filter());
+    QCOMPARE(asked[2].filter, hex_filter());
+    QCOMPARE(asked[1].directory, QStringLiteral("/nowhere/first"));
+    QCOMPARE(asked[2].directory, QStringLiteral("/nowhere/first"));
+    QCOMPARE(local_files.size(), 3);
+    QCOMPARE(local_files[0], (QVariantList{program, QStringLiteral("hex")}));
+    QCOMPARE(local_files[1], (QVariantList{program, QStringLiteral("ihex")}));
+    QCOMPARE(local_files[2], (QVariantList{program, QStringLiteral("hex")}));
 }
 
 void TestMainWindowFiles::loaded_program_is_reported()
@@ -155,6 +225,24 @@
     // After the chip change the output pane holds only the reload prompt; the earlier report is
     // gone.
     QCOMPARE(output->toPlainText(), w.texts()->text(QStringLiteral("LOGIN/file_type_input_error")));
+
+    // A cancel now sends nothing and keeps the folder of the loaded file for the next dialog.
+    const QString other = QStringLiteral("/nowhere/other/prog.hex");
+    QList<FileRequest> reopened;
+    answer_dialogs(reopened, {QString(), other});
+    QSignalSpy local_files(&w, &MainWindow::signal_local_files);
+    trigger_local_files(w);
+    QCOMPARE(int(main_image.state), int(IMAGE_NOT_LOADED));
+    QCOMPARE(local_files.size(), 0);
+    trigger_local_files(w);
+    QCOMPARE(reopened.size(), 2);
+    // Compared as folders: the fixture path may be spelled differently.
+    QVERIFY(QDir(reopened[0].directory) == QDir(fixture(QStringLiteral("."))));
+    QCOMPARE(reopened[1].directory, reopened[0].directory);
+    // The new chip is of family 3, which asks for ihex.
+    QCOMPARE(reopened[1].filter, ihex_filter());
+    QCOMPARE(local_files.size(), 1);
+    QCOMPARE(local_files[0], (QVariantList{other, QStringLiteral("ihex")}));
 }
 
 OMBREL_TEST_MAIN(TestMainWindowFiles)
